The two LFO 2 tests each repeat the same setup: resonance as LFO 2's first destination, the main panel shown, and the resonance and cutoff knobs looked up. State that starting point once, so the copies cannot drift apart. The tests' checks stay as they are.

SwitchingLFO2OnShowsItsDestinationsIndicatorsATenthOfASecondLater and LFO2ModulationShowsOnItsDestinationsOnlyWhileLFO2Runs open with the same four statements. They set P::lfo2Dest1Param to 27, show a MainController, and lock rezKnob and cutoffKnob. The bare index 27 means resonance only through a trailing comment, and that comment is repeated too. The note that the cutoff knob is LFO 1's appears only in the first test. If the destination index or the choice of knobs ever changes, both copies have to change together, and a missed one would leave a test that no longer exercises the destination its name promises.

I put the sequence into a member function of PanelBase, because both tests already run on that fixture and setThroughTree and show are its inherited members. Moving it into SetUp would give every PanelBase test an LFO 2 destination that most of them probably have no use for. A separate fixture class would need its own instantiation for the standalone and plug-in deliverables. The function returns a std::tuple, so each test unpacks panel, rez and cutoff under the names its body already uses. That needs the tuple header. Deducing the return type also saves spelling out the knob type.

The order of the steps matters, so I keep it: the destination is set first, and the panel appears afterwards. For the value 27, both tests today call setThroughTree(P::lfo2Dest1Param, 27) themselves and then show the panel. With the shared function the same call with the same 27 runs once per test, again before show, and rez and cutoff come from the same two outlets. The first test still starts by expecting rez's indicator view to be hidden.

The second test does not use panel after the lookup. That is harmless, since rez and cutoff from the same structured binding are used. No new test is needed, because the existing expectations already pin down the starting state. Enabling LFO 2 stays out of the shared function, because the second test's name depends on a difference between LFO 2 being off and running.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using P = BaseParameter;
 
@@ -28,7 +29,16 @@
 
 // A fixture type of its own gives these tests a suite name that can be instantiated with its own
 // parameters.
-class PanelBase : public PanelFixture {};
+class PanelBase : public PanelFixture {
+protected:
+    // Shows the main panel with resonance as LFO 2's first destination. Returns the panel, the
+    // resonance knob and the cutoff knob, which is LFO 1's.
+    auto showWithResonanceOnLFO2() {
+        setThroughTree(P::lfo2Dest1Param, 27); // resonance
+        auto panel = show<MainController>();
+        return std::tuple(panel, panel->rezKnob.lock(), panel->cutoffKnob.lock());
+    }
+};
 
 // An empty std::any leaves its key out entirely, so the cases for a missing entry test an absent
 // key and not an empty value. The held type is kept as passed: 0.9f stays a float and 0.9 a
@@ -132,10 +142,7 @@
 }
 
 TEST_P(PanelBase, SwitchingLFO2OnShowsItsDestinationsIndicatorsATenthOfASecondLater) {
-    setThroughTree(P::lfo2Dest1Param, 27); // resonance
-    auto panel = show<MainController>();
-    auto rez = panel->rezKnob.lock();
-    auto cutoff = panel->cutoffKnob.lock(); // LFO 1's
+    auto [panel, rez, cutoff] = showWithResonanceOnLFO2();
     EXPECT_TRUE(rez->indicatorView()->isHidden());
     // The main panel does not show the LFO 2 switch: the notification arrives through a
     // panel that observes it; the base handles it the same.
@@ -153,10 +160,7 @@
 }
 
 TEST_P(PanelBase, LFO2ModulationShowsOnItsDestinationsOnlyWhileLFO2Runs) {
-    setThroughTree(P::lfo2Dest1Param, 27); // resonance
-    auto panel = show<MainController>();
-    auto rez = panel->rezKnob.lock();
-    auto cutoff = panel->cutoffKnob.lock();
+    auto [panel, rez, cutoff] = showWithResonanceOnLFO2();
     const auto lfoValue = [&](BaseParameter p, float v) {
         post(NotificationName::lfoValueChanged, uid(), parameterInfo(v, p));
         drain();
